When the data folder is on a network or removable disk that goes away, the operator often sees the operating system's own technical text instead of a plain Ukrainian reason. Windows has words for two kinds of lost network connection and for a drive that is not ready, while on POSIX systems common network failures have none. Please give the operator clear reasons for a missing drive letter, an empty or unplugged drive, a lost connection, an unreachable server, an unknown network folder, a timeout, an expired login, a remote I/O error and a stale network file, wherever the platform reports them. Existing messages must keep their wording.

The `reasons` tables pair a system error code with a sentence in the operator's language. The declaration of `system_reason` promises that only an error that no entry knows shows the system's own text. So each code missing from a table reaches the operator as a technical phrase, possibly in another language. That is acceptable for a rare failure, but a disk that disappears is an ordinary event when a data folder lives on an office server or a USB stick.

The Windows table covers this subject only in part. It has `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR`, both meaning that the connection to the network disk is gone, and `ERROR_NOT_READY` for a drive without its medium. It has no entry for a server that cannot be found, a share name the server does not know, or a drive letter that does not exist. The POSIX table ends with `EINTR` and has no entry for codes such as `ENOTCONN` or `EHOSTDOWN`, so there the gap is wider.

The codes do reach this lookup. The POSIX reading code passes on whatever code it gets, apart from turning `EMLINK` into `ELOOP`, and the writing code passes `errno` directly. The folder dialog and the school file handling pass the value of a `std::error_code`. The translation therefore belongs in the tables, where one entry serves reading, writing and folder checks alike, and no signature has to change.

I could answer all of these codes with one general sentence such as "the disk is unavailable", but the operator's next step differs from case to case. A pulled-out stick has to be plugged back in, a switched-off server needs someone to look at it, and an expired password needs a new login. I therefore keep separate texts: `no_media`, `disk_gone`, `disk_silent`, `network_lost`, `network_away` and `network_refused`. They stand as constants beside `busy` and `too_long`, because most of them serve several codes and both platforms. The existing wording for a drive that is not ready and for a lost connection moves into constants unchanged.

Take `ERROR_BAD_NETPATH`, which Windows reports when the server in a path cannot be found. Today no entry matches it, so by the declared contract the operator reads the system's own sentence about the network path. With the new entry the answer is "мережевий диск недоступний: сервер вимкнено або немає мережі". By contrast, `ERROR_NETNAME_DELETED` gives "зникло з'єднання з мережевим диском" both before and after, since only the place where that text is written changes.

On the POSIX side, `ENOTCONN` is what a user-space network mount typically returns after its helper process dies. With no entry for it, glibc's text is "Transport endpoint is not connected", which tells an operator nothing useful. The new entry gives the same sentence about the lost connection that Windows already uses. `ENOSPC` still gives `disk_full`, because its entry is untouched and the new entries use codes of their own.

Timeouts need care. `ERROR_SEM_TIMEOUT` can come from a slow USB disk as well as from a network share, so a message that blames the network could send the operator the wrong way. The text for it, and for `ERROR_TIMEOUT` and `ETIMEDOUT`, only says that the disk has not answered for a long time. `ESTALE` also needs a sentence of its own: the connection may be fine, but the file or folder that the program holds has been deleted or replaced on the server.

Not every POSIX system defines the same codes. `ENOMEDIUM`, `EREMOTEIO` and `EKEYEXPIRED` are Linux additions, so each of these entries stands under its own `#ifdef`, and a system without the code simply has no such entry. The other POSIX codes I add are common to Linux, macOS and the BSDs. On Windows I use long-established codes, so I expect the mingw-w64 headers to have them, but a cross build should confirm it.

`ENODEV` is the least certain choice. It can also mean that a device file has no driver behind it, while I describe it as a disk that is disconnected from the computer. For a program that works with ordinary files in a data folder, the vanished disk is the likelier meaning, so I accept that. I leave out codes with clearly ambiguous causes: `EPIPE`, for example, belongs to pipes as much as to connections, and a wrong explanation is worse than a technical one.

A test should call `system_reason` with one code from each group on its own platform and compare the full sentence. It should also pin the unchanged texts for `ERROR_NOT_READY`, `ERROR_NETNAME_DELETED` and `EIO`, so that moving or adding entries cannot alter them unnoticed. Checks for the three optional codes need the same `#ifdef` as the entries. None of this needs a real network, because the lookup takes a plain number.

@@ -32,11 +32,21 @@
 constexpr const char* busy = "файл зайнято іншою програмою";
 constexpr const char* too_long = "задовга назва файлу";
 
+// A disk that went away: taken out, unplugged, or on a server out of reach.
+constexpr const char* no_media = "диск не готовий (носій вийнято?)";
+constexpr const char* disk_gone = "диск від'єднано від комп'ютера";
+// Both network and USB disks time out, so the text blames neither.
+constexpr const char* disk_silent = "диск довго не відповідає";
+constexpr const char* network_lost = "зникло з'єднання з мережевим диском";
+constexpr const char* network_away = "мережевий диск недоступний: сервер вимкнено або немає мережі";
+constexpr const char* network_refused = "сервер мережевого диска не приймає вашого входу (застарів пароль?)";
+
 #ifdef _WIN32
 
 constexpr std::array reasons{
     Reason{ERROR_FILE_NOT_FOUND, no_folder},
     Reason{ERROR_PATH_NOT_FOUND, no_folder},
+    Reason{ERROR_INVALID_DRIVE, "немає такого диска"},
     Reason{ERROR_ACCESS_DENIED, no_permission},
     Reason{ERROR_SHARING_VIOLATION, "файл відкрито іншою програмою"},
     Reason{ERROR_LOCK_VIOLATION, "файл відкрито іншою програмою"},
@@ -56,11 +66,28 @@
     Reason{ERROR_CANT_RESOLVE_FILENAME, symlink_in_place},
     Reason{ERROR_TOO_MANY_LINKS, "у файлу забагато назв (посилань)"},
     Reason{ERROR_BUSY, busy},
-    Reason{ERROR_NOT_READY, "диск не готовий (носій вийнято?)"},
+    Reason{ERROR_NOT_READY, no_media},
+    Reason{ERROR_NO_MEDIA_IN_DRIVE, no_media},
+    Reason{ERROR_DEVICE_NOT_CONNECTED, disk_gone},
     Reason{ERROR_FILENAME_EXCED_RANGE, too_long},
     Reason{ERROR_INVALID_NAME, "неприпустима назва файлу"},
-    Reason{ERROR_NETNAME_DELETED, "зникло з'єднання з мережевим диском"},
-    Reason{ERROR_UNEXP_NET_ERR, "зникло з'єднання з мережевим диском"},
+    Reason{ERROR_NETNAME_DELETED, network_lost},
+    Reason{ERROR_UNEXP_NET_ERR, network_lost},
+    Reason{ERROR_DEV_NOT_EXIST, network_lost},
+    Reason{ERROR_CONNECTION_ABORTED, network_lost},
+    Reason{ERROR_REM_NOT_LIST, network_away},
+    Reason{ERROR_BAD_NETPATH, network_away},
+    Reason{ERROR_CONNECTION_UNAVAIL, network_away},
+    Reason{ERROR_NO_NET_OR_BAD_PATH, network_away},
+    Reason{ERROR_NO_NETWORK, network_away},
+    Reason{ERROR_CONNECTION_REFUSED, network_away},
+    Reason{ERROR_NETWORK_UNREACHABLE, network_away},
+    Reason{ERROR_HOST_UNREACHABLE, network_away},
+    Reason{ERROR_BAD_NET_NAME, "на сервері немає такої мережевої папки"},
+    Reason{ERROR_SEM_TIMEOUT, disk_silent},
+    Reason{ERROR_TIMEOUT, disk_silent},
+    Reason{ERROR_LOGON_FAILURE, network_refused},
+    Reason{ERROR_PASSWORD_EXPIRED, network_refused},
 };
 
 std::string system_text(DWORD code) {
@@ -94,6 +121,13 @@
 
 constexpr std::array reasons{
     Reason{EIO, io_error},
+#ifdef EREMOTEIO
+    Reason{EREMOTEIO, io_error},
+#endif
+    Reason{ENODEV, disk_gone},
+#ifdef ENOMEDIUM
+    Reason{ENOMEDIUM, no_media},
+#endif
     Reason{ENOSPC, disk_full},
     Reason{EDQUOT, quota},
     Reason{EACCES, no_permission},
@@ -114,6 +148,20 @@
     Reason{EFBIG, "файл завеликий"},
     Reason{ENOLCK, "файл не вдалося замкнути від інших програм"},
     Reason{EINTR, "запис перервано"},
+    Reason{ENOTCONN, network_lost},
+    Reason{ECONNRESET, network_lost},
+    Reason{ECONNABORTED, network_lost},
+    Reason{ENETRESET, network_lost},
+    Reason{ENETDOWN, network_away},
+    Reason{ENETUNREACH, network_away},
+    Reason{EHOSTDOWN, network_away},
+    Reason{EHOSTUNREACH, network_away},
+    Reason{ECONNREFUSED, network_away},
+    Reason{ETIMEDOUT, disk_silent},
+    Reason{ESTALE, "файл або папку на мережевому диску вже видалено чи замінено"},
+#ifdef EKEYEXPIRED
+    Reason{EKEYEXPIRED, network_refused},
+#endif
 };
 
 }  // namespace
